The six-writer log test is only reliable when everything goes right. If a thread cannot be started, the test leaves while earlier writers still use its local objects. If the log is damaged, the test can access memory outside its buffers, or accept a line with stray text after its number. In these cases it should fail cleanly, because that is when its verdict matters.

The concurrent test has two weak spots, and both matter only when something has already gone wrong. The first is the start-up loop. It calls ASSERT_NE on each handle straight after CreateThread, and a fatal assertion returns from the test body. If the fourth CreateThread returns null, three writers are already running with pointers into args and to log. Both go out of scope on that return, so the writers carry on with dead stack memory and a destroyed log. The clear failure message can then be followed by a crash in whichever test runs next.

The second weak spot is the check of each pair of lines. The first line goes through sscanf, and then t * 200 + n indexes seen without any range check. A garbled "thread 7 line 150" gives index 1550, while six threads with 200 messages each probably mean only 1200 counters, so the increment writes outside the vector. The continuation line is read from c_str() + w without checking that it has w characters. With w at 35, an unindented "second part 7" has 13 characters and the pointer lands beyond its terminator. Since sscanf stops after the last number, "second part 5second part 9" also passes as 5, although that is the kind of mixing the test exists to catch.

For start-up I count the threads that really start and stop at the first null handle. The test then waits for that many, closes their handles, and only afterwards asserts that started equals kThreads. In the example above started is 3, the three writers finish while log and args are still alive, and the assertion fails with 3 against 6. Replacing ASSERT_NE with EXPECT_NE would not be enough, because a null handle would still reach WaitForMultipleObjects, which would then probably fail without waiting for anyone. If not even the first thread starts, the wait gets a count of zero and simply fails, which is harmless because no writer exists.

For the pairs I keep sscanf to find t and n, but I assert their ranges before they are used as an index. Then I rebuild both lines from those numbers and compare whole strings. "thread 7 line 150" now stops at the range assertion, and the unindented or doubled continuation line is simply unequal to the expected text. Checking only the length before the second sscanf would remove the bad read, but it would still accept trailing text and an indent of w characters that are not blanks. The whole comparison also covers what m was for, so m is no longer needed.

The stricter comparison should hold for a healthy log. CLogFile promises continuation lines for embedded line feeds and whole lines that never interleave. The blanks under the stamp should be exactly w wide, since w is measured on the first line of the same message; I expect the multi-line format test to pin the same layout. The remaining risk is a leftover process-wide indent from another test, but the present sscanf on "thread" already fails on leading blanks.

@@ -227,14 +227,20 @@
     const int kThreads = 6;
     WriterArgs args[kThreads];
     HANDLE threads[kThreads];
-    for (int t = 0; t < kThreads; ++t) {
-        args[t] = {&log, t};
-        threads[t] = CreateThread(nullptr, 0, WriterThread, &args[t], 0, nullptr);
-        ASSERT_NE(threads[t], nullptr);
-    }
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-    for (HANDLE h : threads)
-        CloseHandle(h);
+    int started = 0;
+    while (started < kThreads) {
+        args[started] = {&log, started};
+        threads[started] = CreateThread(nullptr, 0, WriterThread, &args[started], 0, nullptr);
+        if (threads[started] == nullptr)
+            break;
+        ++started;
+    }
+    // The writers use log and args, which die with this function. A failed start is therefore
+    // asserted only after every thread that did start has finished.
+    WaitForMultipleObjects((DWORD)started, threads, TRUE, INFINITE);
+    for (int t = 0; t < started; ++t)
+        CloseHandle(threads[t]);
+    ASSERT_EQ(started, kThreads);
     log.Close();
 
     auto lines = Lines(ReadAll(path));
@@ -247,10 +253,14 @@
     for (size_t i = 0; i < lines.size(); i += 2) {
         size_t w = 0;
         ASSERT_TRUE(HasPrefix(lines[i], &w)) << lines[i];
-        int t = -1, n = -1, m = -1;
+        int t = -1, n = -1;
         ASSERT_EQ(sscanf(lines[i].c_str() + w, "thread %d line %d", &t, &n), 2) << lines[i];
-        ASSERT_EQ(sscanf(lines[i + 1].c_str() + w, "second part %d", &m), 1) << lines[i + 1];
-        EXPECT_EQ(n, m);
+        // Both numbers index seen below, so a value that no writer uses must stop the test here.
+        ASSERT_TRUE(t >= 0 && t < kThreads && n >= 0 && n < 200) << lines[i];
+        // sscanf ignores whatever follows the last number. Whole lines are compared, so that stray
+        // text, a wrong indent or a line cut short is caught too.
+        EXPECT_EQ(lines[i].substr(w), "thread " + std::to_string(t) + " line " + std::to_string(n));
+        EXPECT_EQ(lines[i + 1], std::string(w, ' ') + "second part " + std::to_string(n));
         seen[t * 200 + n]++;
     }
     for (int c : seen)
